Mission seeds and nebula shapes rely on both generators producing the same numbers for the same seed. Yet a mistyped multiplier or shift in the dice, or a changed starting state, still compiles, and only a test run could show it. The claim that the 32-bit step is safe for every seed a caller can store is likewise only a comment.

Please make the build itself refuse a change to the opening draws of either generator from its starting state, or a step that overflows or goes wrong at the two extreme seeds. The numbers the game draws must stay exactly as they are.

Both generators exist to be reproducible. RandomNext advances the two words of g_randomState and returns s1 - s2, while GameRandom advances g_gameRandomSeed and returns fifteen of its bits. MissionSetUp seeds the first generator from a mission's seed, and the contract for the dice says that nebula shapes depend on their exact sequence. A wrong constant would therefore not crash anything. It would quietly give different star fields and different nebulae.

The weakness is that the arithmetic is written directly inside functions that modify global state. Neither RandomNext nor GameRandom can be evaluated by the compiler, so a typing error in 214013u or 2531011u, or in the shift by 16, is still valid code. RandomTest does expect a particular value from RandomNext, but that helps only when somebody runs the tests. The comment above SchrageStep has a similar limit: it argues carefully that no 32-bit operation overflows for any seed, but it remains an argument that nothing enforces.

SchrageStep is already constexpr, which points to the solution. I can separate the pure part of each generator from its global state: one constexpr function that maps a state to the next state, and one that maps a state to the number drawn from it. RandomNext and GameRandom then only store the new state and return the result. The static_asserts evaluate the same functions that the game calls, so the checked arithmetic and the running arithmetic cannot drift apart. Writing the recurrences a second time just for the checks would lose that property.

I considered a check at startup instead, but it would need a way to report failure and would cost something on every launch, while everything it needs is known at compile time. I also considered giving a zero word special treatment, because a word of zero stays zero under multiplication. That would change what a mission with such a seed draws today, so it does not belong in this work.

The dice make a good first example. From seed 1, the present lines compute 1 x 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. The next two draws are 18467 and 6334. The new lines give the same three numbers, because the recurrence and the mask are unchanged. The difference appears if somebody types 214031u for the multiplier: today that compiles, whereas afterwards the second draw no longer matches 18467 and the build stops. The first draw alone would not catch this error, since 2745042 still yields 41, so I check three draws and not one.

For the two-word generator, the starting state of 1 and 2 advances to 40014 and 81384, so the first result is -41370. The second result is 1601120196 - 1164194329 = 436925867. These two draws are useful together: the first shows that the result keeps its sign, which callers rely on for coordinates centred on 0, and the second is the first one where the quotient in the second word's step is not zero. I also name the two starting states, so that the checks begin from the same values that initialise the globals.

The extreme seeds need their own checks, because the opening draws never come near them. For the first modulus, INT32_MAX is 84 above it, so the step must give 84 x 40014 = 3361176. INT32_MIN is congruent to -85, so the step must give the modulus minus 3401190, which is 2144082373. The second modulus gives 10091616 and 2137351091 in the same way. Signed overflow is not allowed in a constant expression, so these checks verify the intermediate products as well as the final values.

Nothing changes for callers, since the signatures, the order in which the state advances and the returned values all stay the same. The checks cost nothing at run time. A runtime test remains worthwhile for what the compiler cannot evaluate here, namely that RandomNext and GameRandom store the advanced state: two successive GameRandom calls after GameRandomSeed(1) should return 41 and then 18467. The comment above SchrageStep should also mention the new checks, so that a reader knows its reasoning is tested at both ends of the range.

@@ -24,6 +24,8 @@
 // the two terms share the sign of s, so their difference cannot overflow
 // either. A negative difference is at least -a x (q - 1), and adding m to it
 // stays below m. The result therefore always lies in [0, m).
+// The static_asserts after the function evaluate it at both ends of the seed
+// range; an overflow there is not a constant expression and does not compile.
 constexpr int32_t SchrageStep(int32_t s, int32_t a, int32_t q, int32_t r, int32_t m) {
     const int32_t k = s / q;
     int32_t next = a * (s - k * q) - k * r;
@@ -33,14 +35,46 @@
     return next;
 }
 
+static_assert(SchrageStep(INT32_MAX, kMultiplier1, kQuotient1, kRemainder1, kModulus1) == 3361176);
+static_assert(SchrageStep(INT32_MIN, kMultiplier1, kQuotient1, kRemainder1, kModulus1) == 2144082373);
+static_assert(SchrageStep(INT32_MAX, kMultiplier2, kQuotient2, kRemainder2, kModulus2) == 10091616);
+static_assert(SchrageStep(INT32_MIN, kMultiplier2, kQuotient2, kRemainder2, kModulus2) == 2137351091);
+
 struct RandomState {
     int32_t s1;
     int32_t s2;
 };
 
-RandomState g_randomState = {1, 2};
+constexpr RandomState NextRandomState(RandomState state) {
+    return {SchrageStep(state.s1, kMultiplier1, kQuotient1, kRemainder1, kModulus1),
+            SchrageStep(state.s2, kMultiplier2, kQuotient2, kRemainder2, kModulus2)};
+}
 
-uint32_t g_gameRandomSeed = 1;
+// For an advanced state: both words lie in [0, m), so the difference fits in
+// 32 bits.
+constexpr int32_t RandomResult(RandomState state) { return state.s1 - state.s2; }
+
+constexpr uint32_t NextGameRandomSeed(uint32_t seed) { return seed * 214013u + 2531011u; }
+
+constexpr int32_t GameRandomResult(uint32_t seed) { return static_cast<int32_t>((seed >> 16) & 0x7fffu); }
+
+constexpr RandomState kInitialRandomState = {1, 2};
+constexpr uint32_t kInitialGameRandomSeed = 1;
+
+// Star fields and nebula shapes depend on the exact sequences, so the build
+// fails if the opening draws of either generator change.
+constexpr RandomState kSecondRandomState = NextRandomState(kInitialRandomState);
+static_assert(RandomResult(kSecondRandomState) == -41370);
+static_assert(RandomResult(NextRandomState(kSecondRandomState)) == 436925867);
+
+constexpr uint32_t kSecondGameRandomSeed = NextGameRandomSeed(kInitialGameRandomSeed);
+static_assert(GameRandomResult(kSecondGameRandomSeed) == 41);
+static_assert(GameRandomResult(NextGameRandomSeed(kSecondGameRandomSeed)) == 18467);
+static_assert(GameRandomResult(NextGameRandomSeed(NextGameRandomSeed(kSecondGameRandomSeed))) == 6334);
+
+RandomState g_randomState = kInitialRandomState;
+
+uint32_t g_gameRandomSeed = kInitialGameRandomSeed;
 
 }  // namespace
 
@@ -50,10 +84,8 @@
 }
 
 int32_t RandomNext() {
-    g_randomState.s1 = SchrageStep(g_randomState.s1, kMultiplier1, kQuotient1, kRemainder1, kModulus1);
-    g_randomState.s2 = SchrageStep(g_randomState.s2, kMultiplier2, kQuotient2, kRemainder2, kModulus2);
-    // Both words now lie in [0, m), so the difference fits in 32 bits.
-    return g_randomState.s1 - g_randomState.s2;
+    g_randomState = NextRandomState(g_randomState);
+    return RandomResult(g_randomState);
 }
 
 void GameRandomSeed(uint32_t seed) {
@@ -63,8 +95,8 @@
 uint32_t GameRandomState() { return g_gameRandomSeed; }
 
 int32_t GameRandom() {
-    g_gameRandomSeed = g_gameRandomSeed * 214013u + 2531011u;
-    return static_cast<int32_t>((g_gameRandomSeed >> 16) & 0x7fffu);
+    g_gameRandomSeed = NextGameRandomSeed(g_gameRandomSeed);
+    return GameRandomResult(g_gameRandomSeed);
 }
 
 Vector3 RandomDifferenceVector() {
